In the AVX2 noise shaper, each frame has to wait for the previous frame's newest error, and that error is only ready once the finished output sample has been built. Make the error available sooner so long blocks shape faster, with output and errors staying bit-identical.

The shaper is a recurrence: a frame's error becomes the newest error of the next frame, so the step's speed is limited by how soon that error is ready, not only by the number of instructions. In `ns9_step2` the term for the newest error, `term(c[0], e0)`, is already kept out of `older` and subtracted last, which is the right shape. After `y`, however, the present code masks with `~8191`, adds `d` to get `out`, and only then subtracts `y` to get `e8`. That is three dependent operations between `y` and the value the next step probably needs first.

The detour through `out` is unnecessary. The sample is `y` with its low 13 bits cleared, plus `d`, so subtracting `y` leaves `d` minus those low 13 bits. Computing `e8` as `d - (y & 8191)` takes two dependent operations instead of three. The sample is then `y + e8`, and the next frame's error does not wait for it. The step still uses one AND, one addition and one subtraction, so the shorter chain costs no extra work. I also considered scaling the errors so that the separate product shifts could go, but that would need a bound on the history values, whereas this identity needs none.

With `y` = 10000 and `d` = 2, the present lines give a sample of 8192 + 2 = 8194 and an error of 8194 - 10000 = -1806. The new lines take the low bits, 1808, give an error of 2 - 1808 = -1806, and then a sample of 10000 - 1806 = 8194. With `y` = -1 and `d` = 0, the present lines give -8192 and -8191. The new lines get 8191 as the low bits, so the error is -8191 and the sample is again -8192.

Overflow is not a concern, because the 32-bit lane operations wrap and the identity holds modulo 2^32 for every `y` and `d`. The comment above the step should explain why the error comes first, since the direct form looks more natural and someone might restore it. The scalar form defines the results, so a test should compare samples and final histories of both forms over negative and positive input, nonzero dither, and block lengths that are and are not multiples of nine. The gain itself still has to be measured on the target processors.

@@ -29,6 +29,11 @@
 // One step of the scalar form for both sides at once. The signed 32 x 32 bit multiplication
 // reads only the low 32 bits of each lane; the sum and what follows are only needed to 32
 // bits, which bits 24 to 55 of each product give, in any order of addition.
+//
+// The next step waits for the newest error, so that is taken from y directly and not from the
+// finished sample: the sample is y with its low 13 bits cleared, plus d, which makes the error
+// d less those bits, and the sample y plus the error. In wrapping 32-bit arithmetic this holds
+// for every y and d.
 static inline __m128i ns9_step2(__m128i x, __m128i d, __m128i e0, __m128i e1, __m128i e2,
                                 __m128i e3, __m128i e4, __m128i e5, __m128i e6, __m128i e7,
                                 __m128i& e8)
@@ -40,9 +45,9 @@
         _mm_add_epi32(_mm_add_epi32(term(c[4], e4), term(c[3], e3)),
                       _mm_add_epi32(term(c[2], e2), term(c[1], e1))));
     const __m128i y = _mm_sub_epi32(_mm_sub_epi32(x, older), term(c[0], e0));
-    const __m128i out = _mm_add_epi32(_mm_and_si128(y, _mm_set1_epi32(~8191)), d);
-    e8 = _mm_sub_epi32(out, y);
-    return out;
+    const __m128i low = _mm_and_si128(y, _mm_set1_epi32(8191));
+    e8 = _mm_sub_epi32(d, low);
+    return _mm_add_epi32(y, e8);
 }
 
 void ns9_both_avx2(int32* buf, int32 n, const int32* dither, int32* hl, int32* pl, int32* hr,
